The grid editor tests treat the editor kinds unevenly. The behaviour without a grid, and cloning, are checked for the double editor alone. The unsigned editor is asked about one key, the minus sign, while its siblings answer the whole key table. When a kind fails the cancel test, the failure does not say which one. Confirming by Tab or Shift+Tab is not tested for any kind.

Please cover all six kinds alike in these areas, with failures that name the kind. A mistake in one kind should not hide behind the others. No existing check may get weaker.

The popup editors share one base class, and each text kind adds its own validator, its own reading of limits and often its own IsChanged. A mistake can therefore sit in a single kind while the others work. A test that exercises one kind says little about the other five, and several tests here do just that or list the kinds privately.

The clearest case is DoesNothingAndReportsNoChange. It builds a GridCellDoublePopupEditor, calls BeginEdit, StartingKey and EndEdit without a grid, and then clones the editor. IsChanged is virtual, and the long, unsigned, hexadecimal and choice kinds override it as well. None of those overrides is ever called there on an editor that has no control and no popup.

The clone check has the same limit, and it matters more. The text kinds get Clone from a template whose first argument is the class to construct, and the choice kind has a Clone of its own. If the hexadecimal kind named the unsigned class in that template argument, a clone of it would silently type in decimal. The present test would still pass, because it only casts a clone of the double editor to GridCellDoublePopupEditor.

In OnlyKeysThatCanBeginAValueStartAnEdit, every row of the table says what the text, number, hexadecimal and choice editors answer. The unsigned editor is created beside them, but it is asked only about Char('-') after the loop. An unsigned editor that refused every key would satisfy that single EXPECT_FALSE, although nobody could then start an edit in such a cell by typing.

CancellingEndsTheEditWithoutWriting does run all six kinds, from a local array of factories. Its loop has no SCOPED_TRACE, so a failed expectation gives a line number and not the kind that was being edited. The array is also out of reach for other tests, and a second test over all kinds would need a copy of it that could drift away from the first.

The last gap is the way a popup was confirmed. The placeholder control reports an end code: 0 while the popup is open, 1 after a cancel, and otherwise the closing code of the OK event, which is 2 for Enter, 3 for Tab and 4 for Shift+Tab. The cancel test pins the code 1. Nothing pins 3 and 4, although telling these ways apart is the whole point of the code.

I want one list of the kinds, each with a name and its factory, which the tests that must hold for every kind can walk through. It belongs right after Make, because it is built from Make and returns the same EditorFactory. The cancel test can then take its kinds from the list and trace the name. A typed gtest suite would be the other route, but the file already works with factories and case loops, and the list fits that style with much less machinery.

The name EditorKind for the pair is deliberate. The templates nearby use Kind as their parameter name, and a struct of that name would be hidden inside them and confuse the reader. Returning the vector by value is fine in a range-based for, because the temporary lives until the loop ends.

For the confirmations I add a test that uses one editor per kind for all three closing codes in turn. The cell holds L"1" and the answer is L"1", a text that every kind can read. For closing code 3 the placeholder should report 0 while the popup is open and 3 after the flush. Reusing the editor matters, because the next round starts after a code of 2 or 3, so the 0 at its start proves that a new edit forgets the previous result.

The same rounds also settle that confirming is not by itself a change. The old and the new value are equal in each kind's comparison, whether it compares texts, doubles or 32-bit numbers, so IsChanged must be false and the gateway must record no write. IsCancelled must be false too, which separates this outcome from the cancel test, where nothing is written either. I leave the grid cursor out of the expectations, since where it goes after Tab is a separate question.

In the key table, the unsigned editor gets a column of its own next to the signed one. For Char('5') the present code never asks it, while the new row expects true. For Char('-') the expected answer stays false, now as part of the minus row, so the separate check after the loop becomes redundant without anything being lost. The two columns differ in that row alone, and a short comment there says why.

The remaining unsigned expectations follow from its validator, which is for an unsigned decimal number. Letters, the blank and the AltGr character '@' cannot belong to one. The command keys are refused by the base class before the validator is consulted, because IsAcceptedKey in the text template requires both answers. An AltGr digit is still a digit and is accepted.

Without a grid, the loop asks each kind the questions that the double editor answers today. I also check that the gateway has recorded no write, because an editor that did nothing must not have written. For the clone I compare the dynamic types with typeid, which needs the typeinfo header. That is stricter than the cast: a hexadecimal editor cloned into an unsigned one now fails, and so would a clone of a derived class. The gateway must still be the very same object.

Lifetimes need some care. The gateway in the grid-free test stays declared before the loop, so it outlives both editors of each round, and I reword its comment to cover several rounds. In the confirmation test the gateway belongs to one round, so the editor is taken out of the cell at the end of that round, as the cancel test does. All of this is test code, and the editors themselves are not touched.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -244,6 +245,22 @@
 EditorFactory Make()
 {
     return [](lmx::GridGateway* gateway) { return new Kind(gateway); };
+}
+
+struct EditorKind {
+    const char* name;
+    EditorFactory make;
+};
+
+// The kinds that grids use, for the tests of what has to hold for each of them alike.
+std::vector<EditorKind> EveryKind()
+{
+    return {{"string", Make<lmx::GridCellStringPopupEditor>()},
+            {"double", Make<lmx::GridCellDoublePopupEditor>()},
+            {"long", Make<lmx::GridCellLongPopupEditor>()},
+            {"unsigned", Make<lmx::GridCellULongPopupEditor>()},
+            {"hexadecimal", Make<lmx::GridCellHexPopupEditor>()},
+            {"choice", Make<lmx::GridCellChoicePopupEditor>()}};
 }
 
 // A new editor of the kind that keeps its completed list where *seen points.
@@ -351,12 +368,43 @@
     }
 }
 
+TEST_F(GridEditorTest, EachKindRemembersHowItsPopupWasConfirmed)
+{
+    const int32_t codes[] = {lmx::PopupWindow::ConfirmedByEnter, lmx::PopupWindow::ConfirmedByTab,
+                             lmx::PopupWindow::ConfirmedByShiftTab};
+    for (const auto& [name, make] : EveryKind()) {
+        SCOPED_TRACE(name);
+        MemoryGateway gateway;
+        gateway.Cell(1, 1).Add(wxT("value"), lm::Variant(L"1"));
+        // One editor serves all the codes, so each edit has to forget how the one before it ended.
+        GridCellPopupEditor* editor = Install(make(&gateway));
+        for (int32_t code : codes) {
+            SCOPED_TRACE(code);
+            lmx::PopupWindow* popup = StartEdit(editor);
+            ASSERT_NE(popup, nullptr);
+            lmx::GridCellPopupEditorCtrl* placeholder = editor->GetPopupCtrl();
+            ASSERT_NE(placeholder, nullptr);
+            EXPECT_FALSE(placeholder->IsClosed());
+            EXPECT_EQ(placeholder->GetEndCode(), lmx::GridCellPopupEditorCtrl::EndCodeOpen);
+
+            popup->Confirm(lm::Variant(L"1"), code);
+            Flush();
+            EXPECT_FALSE(grid->IsCellEditControlEnabled());
+            EXPECT_TRUE(placeholder->IsClosed());
+            EXPECT_FALSE(placeholder->IsCancelled());
+            EXPECT_EQ(placeholder->GetEndCode(), code);
+            // The answer equals the old value: confirming alone is no change.
+            EXPECT_FALSE(editor->IsChanged());
+            EXPECT_TRUE(gateway.writes.empty());
+        }
+        grid->SetCellEditor(1, 1, nullptr);
+    }
+}
+
 TEST_F(GridEditorTest, CancellingEndsTheEditWithoutWriting)
 {
-    const EditorFactory kinds[] = {Make<lmx::GridCellStringPopupEditor>(), Make<lmx::GridCellDoublePopupEditor>(),
-                                   Make<lmx::GridCellLongPopupEditor>(), Make<lmx::GridCellULongPopupEditor>(),
-                                   Make<lmx::GridCellHexPopupEditor>(), Make<lmx::GridCellChoicePopupEditor>()};
-    for (const EditorFactory& make : kinds) {
+    for (const auto& [name, make] : EveryKind()) {
+        SCOPED_TRACE(name);
         MemoryGateway gateway;
         // The text "1" can be read as a string, as a number and as the index of a choice, so one
         // start value serves all six kinds.
@@ -711,6 +759,7 @@
         wxKeyEvent key;
         bool text;
         bool number;
+        bool unsignedNumber;
         bool hex;
         bool choice;
     };
@@ -718,21 +767,22 @@
     // and leave the character to decide. The special hardware key is refused although it carries
     // the character 'a', so the key code counts as well as the character.
     const Case cases[] = {
-        {"letter", Char('a'), true, false, true, true},
-        {"digit", Char('5'), true, true, true, true},
-        {"minus", Char('-'), true, true, false, true},
-        {"letter beyond hex digits", Char('g'), true, false, false, true},
-        {"blank", Char(' '), true, false, false, true},
-        {"Delete", Key(WXK_DELETE, WXK_DELETE), false, false, false, false},
-        {"Tab", Key(WXK_TAB, WXK_TAB), false, false, false, false},
-        {"F3", Special(WXK_F3), false, false, false, false},
-        {"F4 drops the choice list down", Special(WXK_F4), false, false, false, true},
-        {"Shift alone", Special(WXK_SHIFT), false, false, false, false},
-        {"a special hardware key", Key(WXK_SPECIAL1, 'a'), false, false, false, false},
-        {"Ctrl+letter", Char('a', true), false, false, false, false},
-        {"Alt+digit", Char('5', false, true), false, false, false, false},
-        {"AltGr character", Char('@', true, true), true, false, false, true},
-        {"AltGr digit", Char('5', true, true), true, true, true, true},
+        {"letter", Char('a'), true, false, false, true, true},
+        {"digit", Char('5'), true, true, true, true, true},
+        // No sign in an unsigned number.
+        {"minus", Char('-'), true, true, false, false, true},
+        {"letter beyond hex digits", Char('g'), true, false, false, false, true},
+        {"blank", Char(' '), true, false, false, false, true},
+        {"Delete", Key(WXK_DELETE, WXK_DELETE), false, false, false, false, false},
+        {"Tab", Key(WXK_TAB, WXK_TAB), false, false, false, false, false},
+        {"F3", Special(WXK_F3), false, false, false, false, false},
+        {"F4 drops the choice list down", Special(WXK_F4), false, false, false, false, true},
+        {"Shift alone", Special(WXK_SHIFT), false, false, false, false, false},
+        {"a special hardware key", Key(WXK_SPECIAL1, 'a'), false, false, false, false, false},
+        {"Ctrl+letter", Char('a', true), false, false, false, false, false},
+        {"Alt+digit", Char('5', false, true), false, false, false, false, false},
+        {"AltGr character", Char('@', true, true), true, false, false, false, true},
+        {"AltGr digit", Char('5', true, true), true, true, true, true, true},
     };
     // The smart pointers release the editors at the end; no grid is needed to ask about keys.
     wxGridCellEditorPtr text(new lmx::GridCellStringPopupEditor);
@@ -748,12 +798,10 @@
         EXPECT_EQ(text->IsAcceptedKey(key), c.text);
         EXPECT_EQ(base->IsAcceptedKey(key), c.text);
         EXPECT_EQ(number->IsAcceptedKey(key), c.number);
+        EXPECT_EQ(unsignedNumber->IsAcceptedKey(key), c.unsignedNumber);
         EXPECT_EQ(hex->IsAcceptedKey(key), c.hex);
         EXPECT_EQ(choice->IsAcceptedKey(key), c.choice);
     }
-    // No sign in an unsigned number.
-    wxKeyEvent minus = Char('-');
-    EXPECT_FALSE(unsignedNumber->IsAcceptedKey(minus));
 }
 
 TEST_F(GridEditorTest, F4OpensTheChoiceListDroppedDownOtherKeysClosed)
@@ -824,29 +872,35 @@
 
 TEST(GridEditorWithoutGrid, DoesNothingAndReportsNoChange)
 {
-    // Declared before both editors and so destroyed after them, as they keep a plain pointer to
-    // it.
+    // Declared before the editors of all rounds and so destroyed after them, as they keep a plain
+    // pointer to it.
     MemoryGateway gateway;
-    wxGridCellEditorPtr editor(new lmx::GridCellDoublePopupEditor(&gateway));
-    // No grid has created the editor's control at this point, so the calls from here to EndEdit
-    // must cope without a control or a popup.
-    editor->BeginEdit(0, 0, nullptr);
-    wxKeyEvent key = Char('1');
-    editor->StartingKey(key);
-    EXPECT_FALSE(editor->EndEdit(0, 0, nullptr, wxString(), nullptr));
-    EXPECT_EQ(editor->GetValue(), wxString());
-    auto* popupEditor = static_cast<GridCellPopupEditor*>(editor.get());
-    EXPECT_FALSE(popupEditor->IsChanged());
-    EXPECT_TRUE(popupEditor->GetPopupValue().IsNull());
-    EXPECT_EQ(popupEditor->GetOpenPopup(), nullptr);
-
-    // A clone is the same kind over the same gateway.
-    wxGridCellEditorPtr clone(editor->Clone());
-    auto* cloned = dynamic_cast<lmx::GridCellDoublePopupEditor*>(clone.get());
-    ASSERT_NE(cloned, nullptr);
-    // The clone shares the gateway instead of cloning it, so the gateway has to outlive both
-    // editors.
-    EXPECT_EQ(cloned->GetGateway(), &gateway);
+    for (const auto& [name, make] : EveryKind()) {
+        SCOPED_TRACE(name);
+        wxGridCellEditorPtr editor(make(&gateway));
+        // No grid has created the editor's control at this point, so the calls from here to
+        // EndEdit must cope without a control or a popup.
+        editor->BeginEdit(0, 0, nullptr);
+        wxKeyEvent key = Char('1');
+        editor->StartingKey(key);
+        EXPECT_FALSE(editor->EndEdit(0, 0, nullptr, wxString(), nullptr));
+        EXPECT_EQ(editor->GetValue(), wxString());
+        auto* popupEditor = static_cast<GridCellPopupEditor*>(editor.get());
+        EXPECT_FALSE(popupEditor->IsChanged());
+        EXPECT_TRUE(popupEditor->GetPopupValue().IsNull());
+        EXPECT_EQ(popupEditor->GetOpenPopup(), nullptr);
+        EXPECT_TRUE(gateway.writes.empty());
+
+        // A clone is exactly the same kind, which a cast alone would not show, over the same
+        // gateway.
+        wxGridCellEditorPtr clone(editor->Clone());
+        auto* cloned = dynamic_cast<GridCellPopupEditor*>(clone.get());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_TRUE(typeid(*cloned) == typeid(*popupEditor));
+        // The clone shares the gateway instead of cloning it, so the gateway has to outlive both
+        // editors.
+        EXPECT_EQ(cloned->GetGateway(), &gateway);
+    }
 }
 
 } // namespace
